The popcount_upto fuzz target gives the program its input as a file and, where it can, as two operands, and compares only what the run prints. The program promises more. The same bytes from a pipe should give the same answer or also be refused. After an answer, a file should be left just after the last byte used. Quiet operands should give the operand run without the diagnostic line. The count by blocks should be the same when it reads the digits from a file. Please have the fuzzer hold the program to these promises too, so that a reading fault cannot hide behind correct arithmetic.

The target starts by running the program twice on the fuzzer's bytes through `run_captured`, once plainly and once with the quiet argument set to true. It then compares status, output and error text. Both runs get their bytes in the same way, from a file with a descriptor of its own. So the arithmetic is compared in several ways, while the manner in which the bytes arrive hardly varies.

The gap matters because the program's contract covers more than the two output lines. The header for `run_popcount_upto` says that an input that can seek is left just after the last character used, which is the blank that ends k. `run_captured` already takes an optional fourth argument that receives this position, but the two calls here do not pass it. A run that printed the right count and left the file in the wrong place would go unnoticed.

Take the input "F 2", a newline, then "rest". N is 15, k is 2, and six of the numbers 0 to 15 have exactly two one-bits, so the output is "6" and the error line is "F=1111". F is byte 0, the space is byte 1, the digit 2 is byte 2 and the newline is byte 3, so the file must be left at offset 4. Today a run that stopped at 3 or at 8 would pass these comparisons. With the new check, only 4 passes.

The other case is a k that runs to the end of the input, as in "F 2" with no newline. There is no blank to use up, so the right position is 3, the size of the input. That is why the expected value adds one only when `k_end` is less than `rest.size()`. I check the plain and the quiet run against the same position, since the header makes no exception for quiet.

I check the position only after an answer. The header describes it in terms of the blank that ends k, which a refused input may not have. Demanding some particular offset after a refusal would invent a contract, and the fuzzer would then report faults that are not faults.

A pipe is the other common way in, and it cannot seek or be read at an offset. `run_captured_on_pipe` exists for exactly this, so I use it instead of building a pipe here. It passes a descriptor instead of a stream, so the run goes straight to `run_popcount_upto`. When the file run succeeds, the pipe run must match it in status, output and error text.

For a refused input I ask less: the pipe run must also be a refusal in the sense of `is_refusal`, that is, status 1, no output and one line with the program's prefix. The wording is probably the same for both, but the contract promises only the form, and I would rather not make the fuzzer depend on message text.

Two ways of feeding the pipe are useful. `Feed::thread` writes the input from a thread of its own and works at any size, whereas `Feed::first` needs the input to fit in the pipe. `Feed::bytewise` sends one byte a write, so a token or a byte-order mark can arrive in pieces. It costs at least one system call for each byte, so I limit it to inputs of at most 256 bytes, which is ample for splitting marks and short tokens. Longer inputs still get the threaded pipe.

The pipe helper is declared only outside Windows, so the check needs a counterpart there. An empty function with the same signature keeps the call in the main routine free of preprocessor conditions. The size limit sits in the POSIX branch next to its only use, so it is not left as an unused constant on Windows.

The blocks have a second source of digits that the present loop does not reach. It calls `count_popcount_upto_blocks` with digits in memory, while `count_by_blocks` also accepts a `DigitSource` that names a descriptor and an offset. The program probably takes that path only for a long N, which a fuzzer seldom produces. Calling it directly exercises it on short inputs as well, with the kernels already collected and with one and two threads.

For that I reuse `run_captured` for its input file and ignore the two output streams. The digits start at `token_begin`, so the offset is 0 for "F 2", and 3 if a UTF-8 byte-order mark comes before the same text. The check requires the call to succeed and its count to equal `count`. I leave the weighted sum alone, because it describes digits that were actually read, and I would have to check whether a k outside the possible range reads any. The whole section is under `platform::kParallelFiles`, the condition that the positioned reads require.

Operands already have a plain run that must equal the run from the file, but no quiet one, although `run_popcount_upto_operands` accepts the same final argument. The two comparisons made for quiet on standard input are exactly what is needed here. I put them in `check_quiet` and call it for both, which keeps both conditions at full strength and makes the rule the same for either way in.

The cost is a few more runs and short-lived threads for each input, so the target executes fewer inputs per second. I accept that because each addition tests a different route into the program. What the checks pin down is the offset with and without a blank after k, agreement over a pipe whole or in single bytes, the count taken from a file, and quiet operands. The program itself does not change.

@@ -1,13 +1,16 @@
 // popcount_upto on arbitrary bytes: the answer or a refusal, never anything else; for numbers
 // of at most four digits, the count itself, against a direct count; and for every number the
 // two walks (the tables' and the digits') and the blocks (every kernel) against each other;
-// quiet, the same run without the line.
+// quiet, the same run without the line; the same bytes from a pipe, or the tokens as operands,
+// the same answer; and after an answer, a file left just after the last byte used.
 #include "blocks.h"
 #include "digits.h"
 #include "input.h"
 #include "kernels.h"
+#include "platform.h"
 #include "popcount_upto.h"
 #include "run_captured.h"
+#include "source.h"
 
 #include <algorithm>
 #include <bit>
@@ -26,17 +29,53 @@
     return run_popcount_upto(fileno(in), out, err);
 }
 
+// Quiet is the run c without its line; a refusal keeps its message.
+void check_quiet(const Captured& quiet, const Captured& c)
+{
+    FUZZ_CHECK(quiet.status == c.status && quiet.out == c.out);
+    FUZZ_CHECK(quiet.err == (c.status == 0 ? "" : c.err));
+}
+
+// The bytes that gave the run c from a file, now from a pipe, which cannot seek: the same
+// answer, or a refusal again. run_captured.h has pipes on POSIX alone.
+#ifdef _WIN32
+void check_on_pipes(const Captured&, const std::uint8_t*, std::size_t) {}
+#else
+// The longest input that is also fed one byte a write: each byte costs a system call.
+constexpr std::size_t kMostBytewise = 256;
+
+void check_on_pipes(const Captured& c, const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto check = [&](Feed feed) {
+        const Captured piped = run_captured_on_pipe(
+            [](int in, std::FILE* out, std::FILE* err) { return run_popcount_upto(in, out, err); },
+            input, feed);
+        if (c.status != 0) {
+            FUZZ_CHECK(is_refusal(piped, "popcount_upto"));
+            return;
+        }
+        FUZZ_CHECK(piped.status == 0 && piped.out == c.out && piped.err == c.err);
+    };
+    check(Feed::thread);
+    if (size <= kMostBytewise)
+        check(Feed::bytewise);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Captured c = run_captured(run_on_stdin, data, size);
+    long left_at = -1;
+    long quiet_left_at = -1;
+    const Captured c = run_captured(run_on_stdin, data, size, &left_at);
     const Captured quiet =
         run_captured([](std::FILE* in, std::FILE* out,
                         std::FILE* err) { return run_popcount_upto(fileno(in), out, err, true); },
-                     data, size);
-    FUZZ_CHECK(quiet.status == c.status && quiet.out == c.out);
-    FUZZ_CHECK(quiet.err == (c.status == 0 ? "" : c.err));
+                     data, size, &quiet_left_at);
+    check_quiet(quiet, c);
+    check_on_pipes(c, data, size);
 
     // What the input holds, found here independently of the program's reader: after a UTF-8
     // byte-order mark; a UTF-16 one is refused.
@@ -73,6 +112,11 @@
         return 0;
     }
     FUZZ_CHECK(c.status == 0);
+    // The file is left just after the last byte used: the blank that ends k (which begins at
+    // i), or the last byte of k where the input ends with it.
+    const std::size_t used = i + k_end + (k_end < rest.size() ? 1 : 0);
+    FUZZ_CHECK(left_at == static_cast<long>(used));
+    FUZZ_CHECK(quiet_left_at == static_cast<long>(used));
     // Standard error: the digit string, '=', then four bits for each digit.
     const std::string typed(reinterpret_cast<const char*>(data) + token_begin, digits);
     FUZZ_CHECK(c.err.size() == digits + 1 + 4 * digits + 1);
@@ -113,6 +157,25 @@
                                                   kernels[kernel], threads) == count);
     }
 
+    // And the blocks again, with the digits read from a file where they stand in the input.
+    if constexpr (platform::kParallelFiles) {
+        const auto count_from_file = [&](std::FILE* in, std::FILE*, std::FILE*) {
+            const DigitSource source = digits_in_file(
+                fileno(in), static_cast<long long>(token_begin), static_cast<int>(digits));
+            for (int kernel = 0; kernel < kernel_count; ++kernel) {
+                for (const int threads : {1, 2}) {
+                    std::int64_t from_file = -1;
+                    std::uint64_t sum = 0;
+                    FUZZ_CHECK(count_by_blocks(source, k, kernels[kernel], threads, &from_file,
+                                               &sum));
+                    FUZZ_CHECK(from_file == count);
+                }
+            }
+            return 0;
+        };
+        run_captured(count_from_file, data, size);
+    }
+
     // The same two tokens as operands give the same run.
     if (digits == token_size) {
         const std::string number(typed);
@@ -123,6 +186,13 @@
             },
             data, 0);
         FUZZ_CHECK(operands.status == c.status && operands.out == c.out && operands.err == c.err);
+        const Captured quiet_operands = run_captured(
+            [&](std::FILE*, std::FILE* out, std::FILE* err) {
+                return run_popcount_upto_operands(number.c_str(), count_text.c_str(), out, err,
+                                                  true);
+            },
+            data, 0);
+        check_quiet(quiet_operands, operands);
     }
     return 0;
 }
